In HAKO_MAGIC the player can run the stroke into a dot that has no undrawn edge left while other parts of the figure are still undrawn. Today the box gives no sign of this beyond having no dot lit, so a lost attempt looks much like one still in progress, and the player has to search the faint figure for what was missed. When a stroke ends that way, show which edges were left out, clearly distinct from the stroke itself. The stroke stays as drawn, the count of drawn edges is unaffected, and a completed figure still opens the box as before.

After an accepted tap that continues the stroke, touchCheck draws the edge from dot c to dot h in the LINE style, sets both buttonTaps entries for that edge to 1, hides the highlight on the dot just left, and calls hakoOpen if allDrawn() is true. That last check is the only verdict the function gives. If the figure is not complete, the function simply ends, whether or not dot h still has a way out.

Those are two different situations for the player. With a free edge left at h, the attempt goes on. Without one, the stroke cannot continue, because every edge has to start from the current dot. The present lines treat both alike, so the only sign of a dead end is that no neighbour is highlighted, and the player has to compare the blue stroke with the faint figure to find out what is missing.

The information needed is already there. buttonTaps says which edges are drawn, and lineDrawLimits lists every edge, so right after the new edge is recorded I can ask whether any neighbour of h is still reachable. This has to happen after the buttonTaps assignment. Before it, the edge just used would still count as free, which is the same ordering issue that the comment about the highlight loop describes. It also has to come after allDrawn(), because the last dot of a complete figure has no free edge either, and that case must open the box and not be marked as a failure.

For the display, I draw the undrawn edges on the same layer in a second style called MISSED: thickness 4 and a warm colour, against LINE with thickness 8 and a pale blue. I considered recolouring the finished stroke instead. That would mean clearing the layer and redrawing all of it, and it would tell the player that the attempt failed without telling them where. Marking the missing edges conveys both facts and leaves what is already drawn untouched. Resetting the puzzle automatically would be worse, since it would wipe the attempt before the player could learn from it.

Each edge stands in the lists under both its dots, so a plain walk over lineDrawLimits would draw every mark twice. edgesDrawn already avoids the same trap with its a < b condition. I move that walk into a small file-local template, forEachEdge, which calls a function once per edge, and let both edgesDrawn and the marking use it. The count returned by edgesDrawn stays the same, because it still adds one for each pair with a < b that is drawn. allDrawn can keep its own loop, as it stops at the first missing edge.

The moveTo and lineTo pair is now needed in two places, so it becomes strokeEdge, which takes the two dots and uses whatever style the graphics object currently has. All of this can live in an unnamed namespace, with the lists passed in as an argument and the drawn() checks made inside lambdas in the member functions. The class declaration therefore needs no change.

Take a stroke through dots 3, 10, 6, 3, 7 and 10. The last entry of lineDrawLimits gives dot 10 the neighbours 3, 6 and 7. The stroke also uses 3-6 and 3-7, which should be checked against the table. After the fifth edge, 7-10, all three edges at dot 10 are drawn. Under the present lines allDrawn() is false and nothing further happens. Under the new lines the any_of check finds no free neighbour, MISSED is applied, and every undrawn edge gets a mark. The class is described as having twenty edges, so that makes fifteen marks, while edgesDrawn() still returns 5.

If the stroke stops one edge earlier, at dot 7 after 3-7, the edge 7-10 is still undrawn. The any_of check finds it and the function returns, so the layer holds just the four blue lines, exactly as now. When the final edge completes the figure, hakoOpen runs and the function returns before the dead-end check, so no mark is drawn.

Leaving MISSED as the current style does no harm, because LINE is applied again before each edge is drawn. A tap made after the dead end is probably turned away earlier in touchCheck, since no edge leads out of the current dot, so the marks are drawn once per attempt. The puzzle's reset probably clears the whole layer, and the marks would go with it. I would confirm both points before relying on them.

A test should drive the stroke above and check that edgesDrawn() is 5 and that the box has not opened. The bounds of drawing() should then reach beyond dots 3, 6, 7 and 10, which they do not under the present lines if the layout places other dots outside that group. One tap earlier, those bounds should still cover just the stroke. The existing expectations on edgesDrawn(), including the one of 18, should hold unchanged, because marks are never recorded in buttonTaps.

@@ -2,7 +2,9 @@
  * Lets the player trace a figure of ten dots in one stroke without repeating an edge. play_loop
  * hands a latched tap to touchCheck, which accepts a dot only when an undrawn edge joins it to the
  * current one, then draws and records that edge. lineDrawLimits lists the neighbours, buttonTaps
- * holds what is drawn, and the box opens when no listed edge is left.
+ * holds what is drawn, and the box opens when no listed edge is left. A stroke that reaches a dot
+ * without a free edge before that is at a dead end: the edges it missed are then marked on the
+ * drawing layer in a style of their own, without being recorded as drawn.
  */
 #include "hako/HAKO_MAGIC.h"
 
@@ -30,6 +32,31 @@
     {4, 5, 6, 7},
     {3, 6, 7},
 }};
+
+namespace {
+
+// The marks on the edges missed at a dead end: thinner than LINE and of a warm colour, so that they
+// do not pass for part of the stroke.
+constexpr HakoLineStyle MISSED{4, 0xFF8A70};
+
+using EdgeLists = std::array<std::vector<int>, HAKO_MAGIC::BUTTON_MAX + 1>;
+
+// Calls fn(a, b) for each edge of the figure. An edge appears twice in the lists; a < b takes it
+// once.
+template <class Fn>
+void forEachEdge(const EdgeLists& lists, Fn fn) {
+  for (int a = 1; a <= HAKO_MAGIC::BUTTON_MAX; ++a)
+    for (int b : lists[a])
+      if (a < b) fn(a, b);
+}
+
+// A straight line from one dot to another, in the line style g has at the time.
+void strokeEdge(rt::Graphics& g, const rt::DisplayObject& from, const rt::DisplayObject& to) {
+  g.moveTo(from.x, from.y);
+  g.lineTo(to.x, to.y);
+}
+
+}  // namespace
 
 // The edge a-b as the two numbers written one after the other: 1 and 10 make 110.
 int HAKO_MAGIC::edgeIndex(int a, int b) { return std::stoi(std::to_string(a) + std::to_string(b)); }
@@ -113,13 +140,23 @@
   if (c == 0) return;
   rt::Graphics& g = layer->graphics;
   LINE.apply(g);
-  g.moveTo(dotButtons[c]->x, dotButtons[c]->y);
-  g.lineTo(dotButtons[h]->x, dotButtons[h]->y);
+  strokeEdge(g, *dotButtons[c], *dotButtons[h]);
   buttonTaps[edgeIndex(c, h)] = buttonTaps[edgeIndex(h, c)] = 1;
   // The highlight loop ran before this edge was recorded, so it lit the dot just left; that one is
   // put out here.
   dotSelects[c]->visible = false;
-  if (allDrawn()) hakoOpen();
+  if (allDrawn()) {
+    hakoOpen();
+    return;
+  }
+  // With a free edge left at the new dot the stroke goes on; without one it is at a dead end, and
+  // the edges it missed are marked.
+  const auto& exits = lineDrawLimits[h];
+  if (std::any_of(exits.begin(), exits.end(), [&](int next) { return !drawn(h, next); })) return;
+  MISSED.apply(g);
+  forEachEdge(lineDrawLimits, [&](int a, int b) {
+    if (!drawn(a, b)) strokeEdge(g, *dotButtons[a], *dotButtons[b]);
+  });
 }
 
 bool HAKO_MAGIC::allDrawn() const {
@@ -129,12 +166,12 @@
   return true;
 }
 
-// An edge appears twice in the lists; a < b counts it once.
+// Counts the edges of the stroke; the marks of a dead end are not among them.
 int HAKO_MAGIC::edgesDrawn() const {
   int n = 0;
-  for (int a = 1; a <= BUTTON_MAX; ++a)
-    for (int b : lineDrawLimits[a])
-      if (a < b && drawn(a, b)) ++n;
+  forEachEdge(lineDrawLimits, [&](int a, int b) {
+    if (drawn(a, b)) ++n;
+  });
   return n;
 }
 
